The material class table on the qrv page gives no hint which of its rows the current teach-in values correspond to, so the user has to compare gain, threshold and pulses by eye. Please make the matching row stand out in the grid, and explain the marking there. It should stay right when those values change and when another table is loaded. If no row matches, no row should stand out.

The present show() fills the grid with plain QTableWidgetItem objects, one per cell, and stops there. Nothing connects these cells to SpinEdit_VF4, SpinEdit_SS3 and SpinEdit_SI3, which hold the gain, threshold and pulses of the teach-in slot. MaterialTable already has rowOf(), which takes exactly these three numbers and returns the last matching data row. The page therefore has both the values and the lookup, and what is missing is the step that puts the result into the grid.

The result can go stale in two ways: one of the three values changes, or the table is replaced. I therefore want one helper that recomputes the marking from scratch, called from the valueChanged signal of each of the three spin edits and at the end of show(). The call in show() covers both the built-in table and the one that Set_Materialklasse_Tabelle_qrv loads, which the main window requests. A file-local function is enough, because the spin edits, the grid and table() are all public members of QrvPage, so the class declaration stays as it is.

For the marking I prefer a bold font to selecting the row. The selection belongs to the user, and a value change from code would otherwise overwrite it. A bold font also needs no colour that has to suit the palette. Because bold type does not explain itself, the grid gets a tooltip that says what it means. The text goes through tr() like the other captions.

The case that needs care is no match. rowOf() returns 0 then, and row 0 of the grid is the header line of the table, so a plain comparison with the row index would turn the header bold. The helper therefore requires a row above 0. Suppose row 3 of a table holds gain 40, threshold 12 and pulses 8, and no other row has this combination. With these teach-in values all rows look alike today; afterwards row 3 is bold. If the pulses then change to 9 and no row has that combination, rowOf() returns 0 and row 3 goes back to normal weight, while the header stays normal too. When code sets the three values one after another, the marking is recomputed each time, and the last change leaves the right result.

The helper reads every cell of the grid without a null check. That is safe because show() creates an item for each cell before it calls the helper, and the signals are connected just before the constructor's own call to show(), with no value change in between. A test should set the three spin edits to the values of a known data row and check that its items are bold and the others are not. It should then choose values without a match and expect no bold row, with row 0 checked explicitly. Finally, it should call Set_Materialklasse_Tabelle_qrv with matching values already set and expect the marking in the newly filled grid.

@@ -17,6 +17,25 @@
 #include <QTableWidget>
 
 using expert::MaterialTable;
+
+// Shows the grid row that holds the teach-in slot's gain, threshold and pulses in bold and the
+// other rows in normal weight. rowOf() counts rows as the grid does, with the header as row 0, and
+// returns 0 when nothing matches; row 0 is therefore never marked.
+static void markTeachInRow(const QrvPage *page)
+{
+    const int match = page->table().rowOf(page->SpinEdit_VF4->value(), page->SpinEdit_SS3->value(),
+                                          page->SpinEdit_SI3->value());
+    QTableWidget *grid = page->Tabelle_qrv;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool marked = r > 0 && r == match;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            QFont font = item->font();
+            font.setBold(marked);
+            item->setFont(font);
+        }
+    }
+}
 
 QrvPage::QrvPage(QWidget *parent) : QWidget(parent)
 {
@@ -119,6 +138,10 @@
     Memo_qrv->setReadOnly(true);
     diversesPage->layout()->addWidget(Tabelle_qrv);
     diversesPage->layout()->addWidget(Memo_qrv);
+    Tabelle_qrv->setToolTip(tr("Fett: Zeile mit den aktuellen Teach-in-Werten"));
+    // The marked row follows the teach-in values, whether the user or code changes them.
+    for (SpinEdit *s : {SpinEdit_VF4, SpinEdit_SS3, SpinEdit_SI3})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { markTeachInRow(this); });
     // Must come last, because show() writes to the memo and the grid made above.
     show(MaterialTable::builtIn());
 }
@@ -137,6 +160,8 @@
     for (int r = 0; r < table.rows().size(); ++r)
         for (int c = 0; c < MaterialTable::kColumns; ++c)
             Tabelle_qrv->setItem(r, c, new QTableWidgetItem(table.rows().at(r).value(c)));
+    // The new items are all in normal weight, and the match may be in another row of this table.
+    markTeachInRow(this);
 }
 
 void QrvPage::Set_Materialklasse_Tabelle_qrv()
